The window tests for the image import dialog cover only the ways of accepting a picture: OK after choosing a file, and Return in the path field. Leaving the dialog with Cancel is not tested, so an Image that took the picture anyway, changed its size or recorded an undo step would go unnoticed. Please cover a local file that is chosen in the dialog and then dropped with Cancel. The test must show that Cancel itself closes the dialog and that the Image and its undo history stay as they were. The existing checks must stay.

Both tests in ImportImageWindowTest end with the picture being taken. The first one chooses chosen.png and clicks ButtonOK, and the second one presses Return twice in the path field. In both, the only use of reject is a fallback that closes a dialog left open by mistake, so the test can fail on its checks instead of hanging. What the Image looks like after a user deliberately gives up is therefore never checked.

That matters because Cancel makes a promise to the user. By the time it is clicked, the dialog may already hold a decoded picture, and the caller has to ignore it. ShowImportImage is documented to leave the bitmap null and the file name empty on anything but OK. A slip there, or in the component that receives the result, would put an unwanted picture on the page.

The case that says most is Cancel after a file has been chosen. Cancelling an untouched dialog proves little, since there is no picture that could leak through. So the new test first goes the same way as the OK test: it selects the first entry of ListBox1, clicks Btn_OpenFile and lets FileDialogAnswer name the file. Only then does it click ButtonCancel.

Opening the dialog takes some machinery. The double click is held up while the modal dialog runs, so a QTimer has to find the dialog through activeModalWidget and work it from inside its event loop. A shown flag keeps the work to one pass, and a WaitUntil afterwards requires both that the dialog came up and that no modal widget remains. The two tests each carry their own copy of this, and a third scenario would need it as well.

I do not want a third copy, because the order of these steps is easy to get wrong. The timer must start before the double click, the flag must be set before the steps run, and the final wait needs both of its conditions. I move this into one fixture member, WorkDialogOf, which takes the Image and a callback that receives the dialog. Each test then states only what its user does in the dialog.

The member returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on with a dialog that never appeared. With a returned result, each test wraps the call in ASSERT_TRUE and stops at the same point as it does today. The condition is the one already in use: shown is true and activeModalWidget is null.

The fallback moves into the member too. It keeps a QPointer to the dialog, runs the callback, and rejects the dialog if it still exists and is visible. For the two existing tests the outcome is the same, because the reject was the last thing their scripts did. The QPointers in their own steps stay, since those steps still ask whether the dialog exists between clicks.

For the Cancel case this fallback hides something. If the Cancel button did nothing, the member would reject the dialog, the Image would stay empty, and the checks on the Image would pass for the wrong reason. The new steps therefore record, straight after the click, whether the dialog is gone or no longer visible. That value is read before the fallback gets its turn, so a dead button makes the test fail.

There is a matching risk on the other side. If the file choice failed quietly, Cancel would have nothing to drop, and again the Image checks would pass. So the steps also record whether GetImageBitmap returns a picture before Cancel is clicked. I ask only that it is not null and leave its size alone, because that function can return a shrunk copy when compression is on.

Take the 100 by 60 Image from the first test and a picture of 48 by 36. With OK, the Image ends at 48 by 36, has a URL, and the undo header goes from stepsBefore to stepsBefore + 1. With Cancel, the same choice of file must leave the Image at 100 by 60, without a picture and with an empty URL, and the header must equal stepsBefore. At present no test states that second outcome.

I compare the size with the value read before the dialog opens instead of writing 100 by 60 into the check. The point is that nothing changes, and the stored value says this directly. The picture's 48 by 36 differs from it, so an Image that adopted the picture's size would be caught. The undo header is compared in the same way, with the position taken before the double click.

I considered unchecking the option that gives the Image the picture's size, as another untested path. The choice made there is remembered in the settings, so such a test might affect later ones unless it restored the value, and that is a separate concern. I also leave out cancelling on an Image that already holds a picture. It would need a second double click on an Image whose size has just changed, which makes for a longer scenario than this gap calls for.

Lifetimes need a little care. The callback captures locals of the test by reference, and the member returns only after its wait has finished, so these locals outlive every use. Inside the member, shown is declared before the QTimer, so the timer is destroyed first and no tick can touch a dead flag. This also makes an explicit stop unnecessary, because the timer ends with the function, even when the wait gives up.

The existing expectations stay word for word: IsLoadImage, the URL, the sizes 48 by 36 and 40 by 30, the single undo step and readFirst. One comment needs new wording, because readFirst is now filled in by the steps and not directly by a timer in the test. The member uses std::function, which the window fixture's header already brings in for OpenInWindow, so no further include is needed.

@@ -41,6 +41,36 @@
     UnRegisterImportImageDialog();
     test::WindowReachFixture::TearDown();
   }
+
+  // Double-clicks the 100 by 60 Image and runs steps once on the import dialog that opens. False
+  // when no dialog came up or it did not close.
+  bool WorkDialogOf(TFeskImage* image, const std::function<void(TFrm_ImportImage*)>& steps) {
+    bool shown = false;
+    // The dialog is modal and holds up the double click that opens it, so a timer started before
+    // the click has to work it from inside the dialog's event loop.
+    QTimer script;
+    script.setInterval(10);
+    QObject::connect(&script, &QTimer::timeout, [&] {
+      // The cast gives null for another kind of modal widget, and the tick then does nothing.
+      auto* dialog = qobject_cast<TFrm_ImportImage*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible() || shown) return;
+      // Set before the steps, so that no later tick can start them a second time.
+      shown = true;
+      QPointer<TFrm_ImportImage> alive(dialog);
+      steps(dialog);
+      // A fallback: a dialog the steps left open is rejected, so that the test fails on its checks
+      // instead of hanging.
+      if (alive && alive->isVisible()) alive->reject();
+    });
+    script.start();
+    // The middle of the Image in its own coordinates.
+    const QPoint at = OnView(image, QPointF(50, 30));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Both conditions are needed: before the dialog opens there is no modal widget either.
+    return test::WaitUntil([&] { return shown && QApplication::activeModalWidget() == nullptr; });
+  }
 };
 
 TEST_F(ImportImageWindowTest, ADoubleClickedImageTakesTheLocalFileChosenInTheDialog) {
@@ -62,18 +92,7 @@
   picture.fill(Qt::magenta);
   ASSERT_TRUE(picture.save(file));
 
-  bool shown = false;
-  // The dialog is modal and holds up the double click that opens it, so a timer has to work it
-  // from inside the dialog's event loop.
-  QTimer script;
-  script.setInterval(10);
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    // The cast gives null for another kind of modal widget, and the tick then does nothing.
-    auto* dialog = qobject_cast<TFrm_ImportImage*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || shown) return;
-    // Set before the clicks, because the timer keeps ticking every 10 ms while they run nested
-    // event loops, and a second pass must not start.
-    shown = true;
+  const auto steps = [&](TFrm_ImportImage* dialog) {
     // Becomes null if the dialog is deleted, which lets the steps after the file choice check that
     // it still exists.
     QPointer<TFrm_ImportImage> alive(dialog);
@@ -84,29 +103,54 @@
     QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("Btn_OpenFile")), Qt::LeftButton);
     EXPECT_TRUE(answer.Answered());
     if (alive) QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
-    // A fallback: if OK left the dialog open, it is rejected so that the test fails on its checks
-    // instead of hanging.
-    if (alive && alive->isVisible()) alive->reject();
-  });
-  // Started before the double click, since code after the click may not run until the dialog has
-  // closed.
-  script.start();
-
-  // The middle of the 100 by 60 Image in its own coordinates; with the Image at (20, 20), that is
-  // (70, 50) on the page.
-  const QPoint at = OnView(image, QPointF(50, 30));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  // Both conditions are needed: before the dialog opens there is no modal widget either.
-  ASSERT_TRUE(test::WaitUntil([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
-  script.stop();
+  };
+  ASSERT_TRUE(WorkDialogOf(image, steps));
 
   EXPECT_TRUE(image->IsLoadImage());
   EXPECT_FALSE(image->URL().isEmpty());
   // "Load image of the actual size" is on by default: the Image takes the picture's size.
   EXPECT_EQ(image->Size(), QSizeF(48, 36));
   EXPECT_EQ(worker->GetUndoManager()->CurrentPage()->Header(), stepsBefore + 1) << "one undo step";
+}
+
+// Cancel drops a picture the dialog already holds: the Image stays as it was and
+// no undo step is recorded.
+TEST_F(ImportImageWindowTest, APictureChosenInTheDialogIsDroppedOnCancel) {
+  TFeskPageWorker* worker = OpenInWindow(TFeskPlatform::MtWeb, [](TFeskDocument* document) {
+    test::SetControls(document->GetFirstPage(),
+                      R"(<control controlID="c" controlTypeID="Image" x="20" y="20" w="100" h="60" zOrder="0"/>)");
+  });
+  ASSERT_NE(worker, nullptr);
+  auto* image = qobject_cast<TFeskImage*>(Com("c"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->IsLoadImage());
+  const QSizeF sizeBefore = image->Size();
+  const int stepsBefore = worker->GetUndoManager()->CurrentPage()->Header();
+  const QString file = QDir(test::MakeTempFolder()).filePath(QStringLiteral("dropped.png"));
+  QImage picture(48, 36, QImage::Format_ARGB32);
+  picture.fill(Qt::yellow);
+  ASSERT_TRUE(picture.save(file));
+
+  bool held = false, closedByCancel = false;
+  const auto steps = [&](TFrm_ImportImage* dialog) {
+    QPointer<TFrm_ImportImage> alive(dialog);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    test::FileDialogAnswer answer(file);
+    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("Btn_OpenFile")), Qt::LeftButton);
+    // Without a picture in the dialog, Cancel would have nothing to drop.
+    held = alive && !dialog->GetImageBitmap().isNull();
+    if (alive) QTest::mouseClick(dialog->ButtonCancel(), Qt::LeftButton);
+    // Read here, before the fallback of WorkDialogOf could close the dialog instead.
+    closedByCancel = !alive || !alive->isVisible();
+  };
+  ASSERT_TRUE(WorkDialogOf(image, steps));
+  EXPECT_TRUE(held) << "the dialog holds the chosen picture before Cancel";
+  EXPECT_TRUE(closedByCancel);
+  EXPECT_FALSE(image->IsLoadImage());
+  EXPECT_TRUE(image->URL().isEmpty());
+  EXPECT_EQ(image->Size(), sizeBefore);
+  EXPECT_EQ(worker->GetUndoManager()->CurrentPage()->Header(), stepsBefore) << "no undo step";
 }
 
 // A path pasted or typed into the local path field is read on Return, which
@@ -125,15 +169,10 @@
   picture.fill(Qt::cyan);
   ASSERT_TRUE(picture.save(file));
 
-  // readFirst is filled in by the timer and checked after the dialog has gone, so it stays false
-  // if the script never ran.
-  bool shown = false, readFirst = false;
-  QTimer script;
-  script.setInterval(10);
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TFrm_ImportImage*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || shown) return;
-    shown = true;
+  // readFirst is filled in by the steps and checked after the dialog has gone, so it stays false
+  // if they never ran.
+  bool readFirst = false;
+  const auto steps = [&](TFrm_ImportImage* dialog) {
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Edt_Local"));
@@ -150,16 +189,8 @@
                 dialog->findChild<QToolButton*>(QStringLiteral("Btn_OpenFile"))->isHidden();
     // Skipped when the first Return closed the dialog; readFirst is then false and reports it.
     if (alive && alive->isVisible()) QTest::keyClick(field, Qt::Key_Return);
-    if (alive && alive->isVisible()) alive->reject();
-  });
-  script.start();
-
-  const QPoint at = OnView(image, QPointF(50, 30));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(test::WaitUntil([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
-  script.stop();
+  };
+  ASSERT_TRUE(WorkDialogOf(image, steps));
   EXPECT_TRUE(readFirst) << "the first Return reads the file and keeps the dialog open";
   EXPECT_TRUE(image->IsLoadImage());
   // The new size is the file's 40 by 30 and not the control's 100 by 60, so the picture was really
